The integer scanner tests leave parts of the scanner's contract unchecked. When a record holds a token that is not a plain integer, a scan that takes nothing still passes, and so does one that takes an eight-digit number. Every scan also starts at byte 0 with 128 loadable bytes after the record, so neither resuming at a later position nor a record close to the end of its buffer is tested. Please make the tests cover where a scan must stop, what it must take before that, resumed scans and short buffers, at every level the machine has.

The checking in this file rests on `expectFirstTokens`, which splits the record into tokens and compares what a scan took against `std::stoi` on each one. Its upper bound is `std::min(wanted, tokens.size())`, so it counts every token, plain integer or not. Its lower bound sits behind `plainIntegersOnly`, so a single odd token anywhere in the record switches that bound off.

Together these leave a wide gap for mixed records. A scan that gives up at once and returns 0 satisfies the upper bound, skips the item loop, skips the position check because of `s.taken > 0`, and skips the lower bound too. Comparing the levels does not help much here, because the loop that decides which tokens are plain integers is one template shared by all the kernels. A mistake in it would appear at each level alike.

The gap exists in the other direction as well. Take the record "7 12345678 8 9 10 11 12 13 14 15 16", which is 35 bytes long, with two items wanted. The second token has eight digits, and `scanPlainIntegerRun` is declared to take one to seven. If the scanner took it anyway, the present function would compare 2 against `std::min(2, 11)`, find that `std::stoi` gives 12345678 as well, and pass.

With the new lines the function first counts `plain`, the tokens before the first one that `isPlainInteger` rejects. For that record `plain` is 1. It then counts `early`, those among them that start at least `ShortestBlock` bytes before the record's end. That constant is 24, and the token "7" starts at byte 0, so `early` is 1 too. The scan must therefore take exactly one item, and both 0 and 2 fail.

I have to be sure that the scanner really promises this lower bound. The loop leaves a block early only for a token that is not a plain integer, or when the items are filled. A token cut by the end of a block is examined again from its own start. The other way to stop is to have fewer than 24 bytes left, and no token counted in `early` starts there. So the old bound for all-plain records is simply the case where `plain` equals the token count, and nothing that was checked before is lost.

Between `early` and `plain` the count stays deliberately loose. A token in the last few bytes is taken when the block before it happens to reach that far, and is left to the reader's shorter path otherwise. Pinning the exact number there would tie the test to the block arithmetic rather than to the contract. I also check the position when nothing was taken: it has to be the byte where the scan began, because `position` is written only after a token is stored.

The second gap is in the `scan` helper. It always passes a position of 0 and 128 readable bytes. The loop copies the tail of a record into a local buffer only when the remaining bytes plus the readable ones come to less than 80, and with 128 readable that never happens. The copy is thus a branch these tests do not reach, although it is the one that matters when a record lies at the very end of its buffer.

I give `scan` a start and a readable count, with defaults that keep the present behaviour, and let the byte vector be exactly that much longer than the record. The filler stays 'x', so a byte that wrongly counts still spoils a token. `tokensOf` and `expectFirstTokens` take the same start, so the expected tokens are always those from that byte on.

In `EveryLevelScansAlike` about half of the trials now begin at a blank inside the record, and about half have fewer than 80 readable bytes. I choose a blank, or the record's end if none follows, because that is where a scan that has just taken a token stands. The plain scan is also compared with one that has ample bytes after the record, since the number of loadable bytes must not alter the result. The vector levels get the same start and readable count as the plain one, and the failure message names both so that a failing trial can be understood.

For the records of plain integers I prefer following the position to picking another random start. Each scan begins where the previous one stood and the chain ends at the first scan that does not fill its items. With "10 20 30 40 50 60 70 80 90 11" and one item wanted, the first scan stands at byte 2 and the second at byte 5. The third still has 24 bytes to work with and stands at byte 8, and the fourth finds only 21 bytes, takes nothing and stays at 8. Today only the first of these scans happens.

That chain needs care about termination. If a broken scanner reported a full set of items without moving, a loop that looked only at `taken` would never end, and a failed `ASSERT_LE` returns only from `expectFirstTokens`, not from the test. So the loop also requires that the position has advanced, and a defect shows up as a failure instead of a hang.

Random records do not reliably place each kind of odd token at each place in a block, so I add a directed test as well. It puts tokens such as a lone sign, "5-", "1.5", eight digits and a run of seventy digits after a lead of 0 to 130 bytes. This lets the token start at every offset of a sixty-four byte block, including across its end. The lead is made of "7 " pairs, so the expected count is just `lead / 2`, and more than 24 bytes follow the lead, which keeps its tokens clear of the tail allowance.

The same test puts "1234567", "-1234567" and "+7654321" in the place of the odd token and expects each to be taken. Without that half, a scanner with a limit of six digits would pass the stopping half. With both halves the limit of seven is fixed from either side, with a sign and without one, wherever the token falls.

I considered adding a separate reference scanner to the test and comparing against it exactly. It would have to repeat the block stepping to predict the last few bytes, and would then probably share the mistakes it is meant to find. Counting tokens with the helpers that exist here stays simple and independent. The new test visits only the levels the machine has and puts the widest one back at the end, as the existing tests do.

@@ -1,7 +1,9 @@
 // The reader's scanner gives the same items, count and position on every
 // instruction set: the plain kernel (eight bytes to a word) against the AVX2
 // and AVX-512 ones, on records of digits, blanks, tabs, signs and other bytes;
-// and what the plain one takes is what reading the tokens one by one gives.
+// and what the plain one takes is what reading the tokens one by one gives, up
+// to the first that is no plain integer, from a later position of the record
+// as from its start, and however few loadable bytes follow the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,23 @@
   bool operator==(const Scan&) const = default;
 };
 
-Scan scan(const std::string& record, std::size_t wanted) {
+// So many loadable bytes after a record that its last block is never copied.
+constexpr std::size_t AmpleBytes = 128;
+
+// A scan from byte `start` on, with `readable` loadable bytes after the record.
+Scan scan(const std::string& record, std::size_t wanted, std::size_t start = 0, std::size_t readable = AmpleBytes) {
   std::vector<char> bytes(record.begin(), record.end());
-  bytes.resize(record.size() + 128, 'x');  // loadable bytes after the record, which must not count
-  Scan s{0, 0, std::vector<int>(wanted, -1)};
-  s.taken = textio::scanPlainIntegerRun(bytes.data(), record.size(), 128, s.position, s.items.data(), wanted);
+  bytes.resize(record.size() + readable, 'x');  // the bytes after the record must not count
+  Scan s{0, start, std::vector<int>(wanted, -1)};
+  s.taken = textio::scanPlainIntegerRun(bytes.data(), record.size(), readable, s.position, s.items.data(), wanted);
   return s;
 }
 
-// The tokens of a record between blanks and tabs, as [first, end) bytes.
-std::vector<std::pair<std::size_t, std::size_t>> tokensOf(const std::string& record) {
+// The tokens of a record from byte `start` on, between blanks and tabs, as
+// [first, end) bytes.
+std::vector<std::pair<std::size_t, std::size_t>> tokensOf(const std::string& record, std::size_t start) {
   std::vector<std::pair<std::size_t, std::size_t>> tokens;
-  for (std::size_t i = 0; i < record.size();) {
+  for (std::size_t i = start; i < record.size();) {
     if (record[i] == ' ' || record[i] == '\t') {
       ++i;
       continue;
@@ -53,26 +60,23 @@
   return digits >= 1 && digits <= 7 && token.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
-// What a scan took is the record's first tokens, each read on its own, and
-// it stands after the last of them; a record of plain integers only is taken
-// but for its last few bytes.
-void expectFirstTokens(const std::string& record, std::size_t wanted, const Scan& s) {
-  const auto tokens = tokensOf(record);
-  bool plainIntegersOnly = true;
-  for (const auto& [first, end] : tokens) plainIntegersOnly &= isPlainInteger(record.substr(first, end - first));
-  ASSERT_LE(s.taken, std::min(wanted, tokens.size())) << record;
+// What a scan from byte `start` took is the first tokens from there, each read
+// on its own, and it stands after the last of them, or still at `start` when it
+// took none. It stops at the first token that is no plain integer; of the plain
+// ones before that it leaves only those past `wanted` or in the last few bytes.
+void expectFirstTokens(const std::string& record, std::size_t wanted, const Scan& s, std::size_t start = 0) {
+  const auto tokens = tokensOf(record, start);
+  auto text = [&](std::size_t i) { return record.substr(tokens[i].first, tokens[i].second - tokens[i].first); };
+  std::size_t plain = 0;  // tokens before the first that is no plain integer
+  while (plain < tokens.size() && isPlainInteger(text(plain))) ++plain;
+  std::size_t early = 0;  // those of them that start before the last few bytes
+  while (early < plain && tokens[early].first + textio::scanner::ShortestBlock <= record.size()) ++early;
+  ASSERT_LE(s.taken, std::min(wanted, plain)) << "\"" << record << "\" from " << start;
+  EXPECT_GE(s.taken, std::min(wanted, early)) << "\"" << record << "\" from " << start << ", " << wanted << " wanted";
   for (std::size_t i = 0; i < s.taken; ++i) {
-    const std::string token = record.substr(tokens[i].first, tokens[i].second - tokens[i].first);
-    EXPECT_EQ(s.items[i], std::stoi(token)) << "token " << i << " of \"" << record << "\"";
-  }
-  if (s.taken > 0) {
-    EXPECT_EQ(s.position, tokens[s.taken - 1].second) << record;
-  }
-  if (plainIntegersOnly) {
-    std::size_t early = 0;  // tokens that start before the last few bytes
-    while (early < tokens.size() && tokens[early].first + textio::scanner::ShortestBlock <= record.size()) ++early;
-    EXPECT_GE(s.taken, std::min(wanted, early)) << "\"" << record << "\", " << wanted << " wanted";
-  }
+    EXPECT_EQ(s.items[i], std::stoi(text(i))) << "token " << i << " of \"" << record << "\" from " << start;
+  }
+  EXPECT_EQ(s.position, s.taken > 0 ? tokens[s.taken - 1].second : start) << "\"" << record << "\" from " << start;
 }
 
 TEST(IntegerScanner, EveryLevelScansAlike) {
@@ -108,17 +112,25 @@
       if (next() % 3 == 0) record += ' ';
     }
     const std::size_t wanted = 1 + next() % 80;
+    // Half of the scans begin at a blank inside the record (or at its end),
+    // and half have so few bytes after the record that its end is copied.
+    const std::size_t start =
+        next() % 2 == 0 ? 0 : std::min(record.find_first_of(" \t", next() % (record.size() + 1)), record.size());
+    const std::size_t readable = next() % 2 == 0 ? AmpleBytes : next() % 80;
     isa::useLevel(isa::Level::Plain);
-    const Scan plain = scan(record, wanted);
-    expectFirstTokens(record, wanted, plain);
+    const Scan plain = scan(record, wanted, start, readable);
+    expectFirstTokens(record, wanted, plain, start);
+    EXPECT_TRUE(scan(record, wanted, start) == plain)
+        << readable << " bytes after \"" << record << "\" change the scan from " << start;
     for (const isa::Level level : {isa::Level::Avx2, isa::Level::Avx512}) {
       if (level > isa::machineLevel()) continue;
       isa::useLevel(level);
-      const Scan vector = scan(record, wanted);
+      const Scan vector = scan(record, wanted, start, readable);
       if (!(vector == plain)) {
         ++differing;
         ADD_FAILURE() << isa::levelName(level) << " differs from plain on \"" << record << "\", " << wanted
-                      << " wanted: " << vector.taken << " against " << plain.taken << " items";
+                      << " wanted from " << start << ", " << readable << " bytes after it: " << vector.taken
+                      << " against " << plain.taken << " items";
       }
     }
     isa::useLevel(isa::machineLevel());
@@ -154,11 +166,53 @@
       if (level > isa::machineLevel()) continue;
       isa::useLevel(level);
       SCOPED_TRACE(std::string(isa::levelName(level)));
-      expectFirstTokens(record, wanted, scan(record, wanted));
+      // Scan after scan, each from where the one before it stood, until one
+      // does not fill its items.
+      std::size_t start = 0;
+      for (bool more = true; more;) {
+        const Scan s = scan(record, wanted, start);
+        expectFirstTokens(record, wanted, s, start);
+        more = s.taken == wanted && s.position > start;
+        start = s.position;
+      }
     }
     isa::useLevel(isa::machineLevel());
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// A token that is no plain integer stops the scan wherever it falls in a
+// block, with all the tokens before it taken; the longest plain integers are
+// taken in the same places.
+TEST(IntegerScanner, TheFirstOtherTokenStopsTheScan) {
+  const std::string others[] = {"12345678", "-12345678", "-",   "+",   "+-5", "--5",                "5-",
+                                "1-2",      "12,",       "3*4", "1.5", "1e3", std::string(70, '6')};
+  const std::string longest[] = {"1234567", "-1234567", "+7654321"};
+  const std::string rest = " 8 9 10 11 12 13 14 15 16";  // longer than the few bytes a scan may leave
+  for (const isa::Level level : {isa::Level::Plain, isa::Level::Avx2, isa::Level::Avx512}) {
+    if (level > isa::machineLevel()) continue;
+    isa::useLevel(level);
+    SCOPED_TRACE(std::string(isa::levelName(level)));
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+      std::string before(lead % 2, ' ');
+      while (before.size() < lead) before += "7 ";
+      const std::size_t wanted = lead / 2 + 1;  // the tokens before and the one in question
+      for (const std::string& token : others) {
+        const std::string record = before + token + rest;
+        const Scan s = scan(record, wanted);
+        EXPECT_EQ(s.taken, lead / 2) << "\"" << token << "\" at byte " << lead;
+        expectFirstTokens(record, wanted, s);
+      }
+      for (const std::string& token : longest) {
+        const std::string record = before + token + rest;
+        const Scan s = scan(record, wanted);
+        EXPECT_EQ(s.taken, wanted) << "\"" << token << "\" at byte " << lead;
+        expectFirstTokens(record, wanted, s);
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+  isa::useLevel(isa::machineLevel());
+}
+
 }  // namespace
